The key map tests can hide mistakes. The table test ends at the first row where a stroke is missing or unexpected, so one broken key conceals the result of every row after it. Ranges are also only sampled. Please let the table report all its bad rows in one run. Please also cover F1 to F10 plain and with either Shift, Ctrl or Alt, either Ctrl with each letter, the keypad digits with Num Lock on, both Enter keys with either Alt, and every typed byte value. The behaviour of the key map itself should stay as it is.

The clearest fault is in the loop that walks the table of key cases. It compares got.has_value() with c.expected.has_value() through ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. The comment above it says so openly: it stops the whole test on a mismatch, because the lines below read through both optionals. The protection is needed, but its reach is too wide. Only the current row is unsafe to compare, while the return gives up on all the rows that follow.

A concrete input shows the effect. Suppose MapSdlKey wrongly gave a stroke for SDLK_KP_8 with KMOD_NUM, where the table expects std::nullopt. Under the present lines, has_value() is true against an expected false, the assertion fails and the test returns. The next row, the keypad point with Num Lock on, is never evaluated, and neither are the letter rows below it. If the mistake is a misread Num Lock bit, the point is probably wrong too, yet the output names only keypad 8.

With the new lines, the same mismatch is recorded by EXPECT_EQ with c.what as its label. The condition that follows then continues when either optional is empty, so the loop moves on to the keypad point and the rows after it. The test still fails, because a failed EXPECT_EQ marks it as failed just as ASSERT_EQ does. No check becomes weaker, and one run shows how far the damage spreads.

The guard has to change together with the macro. Today `if (!got) continue;` is enough, because the assertion has already ensured that both optionals agree. Once the loop survives a mismatch, got can hold a stroke while c.expected is empty, and reading c.expected->ascii would then be undefined behaviour. That is why the new condition tests both optionals. When both hold a stroke, the two comparisons of ascii and scan run exactly as they do now.

I considered splitting the rows into a parameterised gtest suite, which would also isolate one row from another. That would move the table out of its test and alter how its cases are named, all to solve a problem that a continue already solves. Keeping the loop leaves the rows readable and the failure labels as they are.

The second weakness is that the checks sample ranges whose rules are simple enough to cover completely. Num Lock is one example: the rows next to the comment about the keypad typing digits cover only keypad 8 and the point. A mapping that handled Num Lock correctly for 8 but forgot it for 4 would pass those two rows. I want the other nine digits there as well, each expecting std::nullopt. Keypad 5 belongs among them, since with Num Lock on it is a digit like any other.

For the function keys, the contract in sdl_key_map.h is that they have their own Shift, Ctrl and Alt codes. Each block of ten is consecutive, so a start value describes it: 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. The existing comment on Shift+F6, which works out 84 + 5 = 89, follows the same arithmetic. A walk through all ten keys catches a wrong code in the middle of a block. I run it for the left and the right modifier separately, which makes seven passes including the plain one.

In that walk I list SDLK_F1 to SDLK_F10 explicitly, so that the test does not depend on SDL numbering those keys consecutively. The expected scan code starts at the block's first value and goes up by one per key, including when a stroke is missing. If F4 gave nothing, F5 would still be compared with its own code. For example, right Ctrl with F4 must give ascii 0 and scan 97, since the Ctrl block starts at 94.

The letters need the same treatment. The header promises that Ctrl with a letter gives its control code, which is the letter's place in the alphabet. SDL uses the lower-case ASCII values as key codes for letters, so SDLK_a + place - 1 reaches each of them. The interesting letters are those whose code equals that of another key: Ctrl+H gives 8 and Ctrl+M gives 13, the same as Backspace and Enter. Those values are correct, and the walk pins them for both Ctrl keys with scan 0.

The full-screen test pairs SDLK_RETURN with KMOD_LALT, and SDLK_KP_ENTER with KMOD_RALT while Num Lock is on. The two opposite pairings are absent. If IsFullScreenToggle accepted only the left Alt for the main Enter key, the present lines would still pass. With SDLK_RETURN and KMOD_RALT as an explicit case, that mistake fails. I also want the keypad Enter with only KMOD_NUM to be refused, because the positive keypad case carries that bit and should succeed because of Alt, not because of Num Lock.

Typed bytes allow a complete check cheaply, since a byte has only 256 values. The contract is ASCII 32 to 126 and nothing else, so I compare has_value() with that range for each value from 0 to 255. Escape, byte 27, shows what this guards against: it must be refused here, and the new loop states that directly. The existing loop stays as it is, because its hand-picked cases are probably easier to read when something fails.

Signedness needs some care in that sweep. I keep the counter as an int and cast it to char only for the call, so the expected range and the failure message use the unsigned value on every platform. For 200, the message prints 200 even where char is signed. All the new expectations rest on the rules in the header and on codes that the tests already use, so they should hold for the key map as it stands. The comment at the top of the file also has to mention the two new walks.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL key presses and typed bytes become the key strokes the game reads. A table of key
  * and modifier pairs goes through MapSdlKey, including keys that must give nothing because their
- * character arrives as a text event instead. The other tests follow one extended key through the
- * key buffer, tell the full-screen shortcut from a plain Enter, and check which typed bytes pass.
+ * character arrives as a text event instead. The other tests walk the function keys and the Ctrl
+ * letters from end to end, follow one extended key through the key buffer, tell the full-screen
+ * shortcut from a plain Enter, and check which typed bytes pass.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
       {"keypad 5, Num Lock off", SDLK_KP_5, KMOD_NONE, std::nullopt},
       // With Num Lock on the keypad types digits, which arrive as text.
       {"keypad 8, Num Lock on", SDLK_KP_8, KMOD_NUM, std::nullopt},
+      {"keypad 2, Num Lock on", SDLK_KP_2, KMOD_NUM, std::nullopt},
+      {"keypad 4, Num Lock on", SDLK_KP_4, KMOD_NUM, std::nullopt},
+      {"keypad 6, Num Lock on", SDLK_KP_6, KMOD_NUM, std::nullopt},
+      {"keypad 7, Num Lock on", SDLK_KP_7, KMOD_NUM, std::nullopt},
+      {"keypad 9, Num Lock on", SDLK_KP_9, KMOD_NUM, std::nullopt},
+      {"keypad 1, Num Lock on", SDLK_KP_1, KMOD_NUM, std::nullopt},
+      {"keypad 3, Num Lock on", SDLK_KP_3, KMOD_NUM, std::nullopt},
+      {"keypad 0, Num Lock on", SDLK_KP_0, KMOD_NUM, std::nullopt},
+      {"keypad 5, Num Lock on", SDLK_KP_5, KMOD_NUM, std::nullopt},
       {"keypad point, Num Lock on", SDLK_KP_PERIOD, KMOD_NUM, std::nullopt},
       // Typed characters come from text events, not from the key press.
       {"letter", SDLK_a, KMOD_NONE, std::nullopt},
@@ -97,13 +107,60 @@
   };
   for (const KeyCase& c : cases) {
     const std::optional<KeyStroke> got = MapSdlKey(c.key, c.mod);
-    // Stops the whole test on a mismatch, because the lines below read through both optionals and
-    // an empty one must not be dereferenced.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-    // Both are empty here, as expected, so there are no codes to compare.
-    if (!got) continue;
+    // A mismatch fails the test but ends only this row, so the rows after it still get checked.
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.what;
+    // The lines below read through both optionals, and an empty one must not be dereferenced.
+    if (!got || !c.expected) continue;
     EXPECT_EQ(got->ascii, c.expected->ascii) << c.what;
     EXPECT_EQ(got->scan, c.expected->scan) << c.what;
+  }
+}
+
+// The table above samples the blocks of ten; here each key from F1 to F10 goes through, with the
+// modifier on either side of the keyboard.
+TEST(SdlKeyMap, FunctionKeyBlocksRunFromF1ToF10) {
+  struct Block {
+    const char* what;
+    uint16_t mod;
+    int first;
+  };
+  const Block blocks[] = {{"plain", KMOD_NONE, 59},
+                          {"left Shift", KMOD_LSHIFT, 84},
+                          {"right Shift", KMOD_RSHIFT, 84},
+                          {"left Ctrl", KMOD_LCTRL, 94},
+                          {"right Ctrl", KMOD_RCTRL, 94},
+                          {"left Alt", KMOD_LALT, 104},
+                          {"right Alt", KMOD_RALT, 104}};
+  const SDL_Keycode f_keys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,
+                                SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10};
+  for (const Block& b : blocks) {
+    int scan = b.first;
+    for (const SDL_Keycode key : f_keys) {
+      const std::optional<KeyStroke> got = MapSdlKey(key, b.mod);
+      EXPECT_TRUE(got.has_value()) << b.what << ", scan code " << scan;
+      if (got) {
+        EXPECT_EQ(got->ascii, 0) << b.what << ", scan code " << scan;
+        EXPECT_EQ(got->scan, scan) << b.what;
+      }
+      ++scan;
+    }
+  }
+}
+
+// Some of these codes belong to other keys too: Ctrl+H gives 8 like Backspace, and Ctrl+M gives 13
+// like Enter. SDL's key codes for the letters are their lower-case ASCII values.
+TEST(SdlKeyMap, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+  const uint16_t ctrl_keys[] = {KMOD_LCTRL, KMOD_RCTRL};
+  for (const uint16_t mod : ctrl_keys) {
+    for (int place = 1; place <= 26; ++place) {
+      const SDL_Keycode key = static_cast<SDL_Keycode>(SDLK_a + place - 1);
+      const std::optional<KeyStroke> got = MapSdlKey(key, mod);
+      EXPECT_TRUE(got.has_value()) << "letter " << place << ", modifier " << mod;
+      if (got) {
+        EXPECT_EQ(got->ascii, place) << "modifier " << mod;
+        EXPECT_EQ(got->scan, 0) << "letter " << place << ", modifier " << mod;
+      }
+    }
   }
 }
 
@@ -123,7 +180,10 @@
 // without Alt, or Alt with another key, does not toggle.
 TEST(SdlKeyMap, AltEnterTogglesFullScreenInsteadOfTypingEnter) {
   EXPECT_TRUE(IsFullScreenToggle(SDLK_RETURN, KMOD_LALT));
+  EXPECT_TRUE(IsFullScreenToggle(SDLK_RETURN, KMOD_RALT));
+  EXPECT_TRUE(IsFullScreenToggle(SDLK_KP_ENTER, KMOD_LALT));
   EXPECT_TRUE(IsFullScreenToggle(SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM));
+  EXPECT_FALSE(IsFullScreenToggle(SDLK_KP_ENTER, KMOD_NUM));
   EXPECT_FALSE(IsFullScreenToggle(SDLK_RETURN, KMOD_NONE));
   EXPECT_FALSE(IsFullScreenToggle(SDLK_F1, KMOD_LALT));
 }
@@ -155,6 +215,15 @@
       EXPECT_EQ(got->scan, 0);
     }
   }
+  // A byte has only 256 values, so the whole range is checked too: 32 to 126 pass, the rest do not.
+  for (int value = 0; value < 256; ++value) {
+    const std::optional<KeyStroke> got = MapTypedByte(static_cast<char>(value));
+    EXPECT_EQ(got.has_value(), value >= 32 && value <= 126) << value;
+    if (got) {
+      EXPECT_EQ(got->ascii, value);
+      EXPECT_EQ(got->scan, 0) << value;
+    }
+  }
 }
 
 }  // namespace
